The tests for what scripts contribute only ever hand the scanner a single script, while real pages carry several and often name one movie in an object, an embed and a script alike. Please cover how finds combine. Quotes should pair within one script, so that a script with an unclosed quote does not cost its neighbour a movie. Movies from several scripts should come in order and once. A repeat that differs only in case should keep the spelling found first, including when the movie is already listed or was named by another kind of element. The scanners themselves should not change.

The helper `ScriptMovies` takes one `QString` and wraps it as the only element of the vector that it passes to `ScanScripts`. The parameterised test goes through that helper, so each of its rows describes exactly one script. `ScanScripts` itself takes a vector of `THtmlScriptElement`, and a page with several script elements is the normal case. Nothing that goes through this helper can say what happens between two scripts.

The interesting question there is the quote pairing. Candidates are found by pairing double quotes by position, and an odd count makes a script contribute nothing. That rule is meant per script. If the scanner ever joined the texts before pairing, single-script rows would still pass, yet one unclosed quote could silence a whole page. Text could also be paired across a script boundary and produce a name that no script contains.

Two inputs show the gap. Take `load("lost.swf"); var s = "unclosed;` followed by a second script `load("kept.swf");`. With the present helper I could only pass them joined, which gives five quotes and therefore no movie. Passed as two scripts, the first has three quotes and yields nothing, while the second has two and yields `http://example.test/a/b/kept.swf`. The opposite case is `var s = "split` followed by `.swf";`. Joined directly, they form the quoted name `split.swf`, but as two scripts each has one quote and the expected list is empty.

I therefore let `ScriptMovies` take a `QStringList` and build one script element per text. The parameterised test then passes its single script in braces, and the rows keep their shape. The alternative is to turn the `script` field of `ScriptRow` into a list, but a plain string literal does not convert to a `QStringList` on its own, so every existing row would need extra braces for the sake of a few new cases. Separate tests for the multi-script cases read better and leave the table alone.

The second half of the need is repetition. The row just before my insertion point names `one.swf` twice in the same spelling, which does not show what happens when the case differs. `TFoundMovies` promises to append a reference only when no row equal to it ignoring case is there, so that the first spelling stays. A row with `Intro.swf` followed by `INTRO.SWF` pins this down: the expected result is the single address ending in `Intro.swf`. A scan that lowercased addresses, or that let the later spelling win, would fail it.

The same promise has to hold when the list does not start empty, because `TFoundMovies` takes the rows as they are. I fill the list through `TMovieRows::OfAddresses` with the address ending in `Intro.swf`, then scan a script that names `intro.swf` and `menu.swf`. The old row must stay first with its capital letter, and only `menu.swf` may be appended.

Finally, pages commonly name one movie in an object, again in the embed inside it, and sometimes in a script. I run `ScanObjects`, `ScanEmbeds` and `ScanScripts` in turn over one `TFoundMovies`. The object gives `intro.swf`, the embeds give `INTRO.swf` and `menu.swf`, and the script gives `menu.swf` and `late.swf`, so the list must be `intro.swf`, `menu.swf`, `late.swf`. I call the scanners directly instead of going through `ScanDocumentElements`, because its declaration does not say in which order it runs them, and this test should not settle that by accident. The object's codebase is built from `VendorDomain`, so the test follows the constant that the scanner is documented to look for.

I deliberately leave two things out. Whether a movie found in a script string by this scan is marked as a guess is not clear from the declarations, and neither is how `ScanScripts` treats `loadedText`, so I would have to check the implementation before asserting either. Everything that I do assert concerns the addresses and their order.

@@ -14,12 +14,15 @@
 // Relative names resolve under /a/b/, for example intro.swf as /a/b/intro.swf.
 const QString kPage = QStringLiteral("http://example.test/a/b/page.htm");
 
-// Runs only ScanScripts on one script, with no markup around it.
-QStringList ScriptMovies(const QString& text)
+// Runs only ScanScripts on a page's scripts, one per text, with no markup around them.
+QStringList ScriptMovies(const QStringList& texts)
 {
+    std::vector<THtmlScriptElement> scripts;
+    for (const QString& text : texts)
+        scripts.push_back(THtmlScriptElement{text});
     TMovieRows list;
     TFoundMovies found(list);
-    ScanScripts(kPage, {{text}}, found);
+    ScanScripts(kPage, scripts, found);
     return list.Addresses();
 }
 
@@ -38,7 +41,7 @@
 
 TEST_P(ScriptCandidates, FindsExactlyTheQuotedMovieNames)
 {
-    EXPECT_EQ(ScriptMovies(GetParam().script), GetParam().expected);
+    EXPECT_EQ(ScriptMovies({GetParam().script}), GetParam().expected);
 }
 
 // 1100 quoted strings come before the movie, so it sits past the first thousand quote pairs and
@@ -82,9 +85,37 @@
         ScriptRow{"SeveralInOrder",
                   R"(a("one.swf"); b("two.swf"); c("one.swf");)",
                   {"http://example.test/a/b/one.swf", "http://example.test/a/b/two.swf"}},
+        ScriptRow{"RepeatInOtherCaseKeepsFirstSpelling",
+                  R"(a("Intro.swf"); b("INTRO.SWF");)",
+                  {"http://example.test/a/b/Intro.swf"}},
         ScriptRow{
             "MoreThanOneThousandQuotes", ManyQuotedStringsThen("late.swf"), {"http://example.test/a/b/late.swf"}}),
     [](const testing::TestParamInfo<ScriptRow>& info) { return std::string(info.param.name); });
+
+// Each script stands alone: an odd quote count drops that script and not its neighbour, and no
+// pair reaches from one script into the next.
+TEST(ScanScripts, PairsQuotesWithinOneScript)
+{
+    const QStringList besideOdd = ScriptMovies({R"(load("lost.swf"); var s = "unclosed;)", R"(load("kept.swf");)"});
+    EXPECT_EQ(besideOdd, (QStringList{"http://example.test/a/b/kept.swf"}));
+    const QStringList split = ScriptMovies({R"(var s = "split)", R"(.swf";)"});
+    EXPECT_EQ(split, QStringList());
+}
+
+TEST(ScanScripts, ListsMoviesOfSeveralScriptsInOrderOnce)
+{
+    const QStringList movies = ScriptMovies({R"(a("one.swf");)", R"(b("two.swf"); c("one.swf");)"});
+    EXPECT_EQ(movies, (QStringList{"http://example.test/a/b/one.swf", "http://example.test/a/b/two.swf"}));
+}
+
+TEST(ScanScripts, KeepsTheSpellingOfRowsAlreadyListed)
+{
+    TMovieRows list = TMovieRows::OfAddresses({"http://example.test/a/b/Intro.swf"});
+    TFoundMovies found(list);
+    ScanScripts(kPage, {{R"(a("intro.swf"); b("menu.swf");)"}}, found);
+    EXPECT_EQ(list.Addresses(),
+              (QStringList{"http://example.test/a/b/Intro.swf", "http://example.test/a/b/menu.swf"}));
+}
 
 // Any src containing .swf anywhere, in any case, is taken as written: in a query, or as part of
 // .swfx. Empty sources and other extensions are skipped.
@@ -119,5 +150,19 @@
               (QStringList{"http://example.test/a/b/first.swf", "http://example.test/a/b/player.php?id=7"}));
 }
 
+// A page often names one movie in an object, in the embed inside it and in a script.
+TEST(ScanElements, ListsAMovieNamedByDifferentElementsOnce)
+{
+    const QString codeBase = QStringLiteral("http://download.") + VendorDomain + QStringLiteral("/x.cab");
+    TMovieRows list;
+    TFoundMovies found(list);
+    ScanObjects(kPage, {{codeBase, true, "intro.swf"}}, found);
+    ScanEmbeds(kPage, {{"INTRO.swf"}, {"menu.swf"}}, found);
+    ScanScripts(kPage, {{R"(a("menu.swf"); b("late.swf");)"}}, found);
+    EXPECT_EQ(list.Addresses(),
+              (QStringList{"http://example.test/a/b/intro.swf", "http://example.test/a/b/menu.swf",
+                           "http://example.test/a/b/late.swf"}));
+}
+
 }  // namespace
 }  // namespace tessaro
